The tests for unknown scenes and for UnloadSceneAsync look at the operation only after a frame has been stepped, so they pass even if it completes at the wrong moment or a scene is needlessly reloaded. They should catch both, because callers rely on that timing.

UnknownSceneLogsAndChangesNothing calls LoadSceneAsync("Nowhere"), steps a frame, and only then checks op.isDone(). The contract in scene.h is stricter: an unknown name gives an operation that is already done. Because of the StepFrames(1) in between, the check cannot tell an operation that was done from the start from one completed at the end of the frame. The test is also weak on "changes nothing". If a bad request reloaded Start, the active scene would still be named Start and a StartRoot would still be found.

UnloadSceneAsyncRemovesOnlyThatScene has the opposite gap. It looks at the result only after the step, so an unload carried out inside the call would pass, although the engine is meant to queue it for the end of the frame, as it does a load. An unload that destroyed and rebuilt Start would also satisfy the scene count of 1.

I check isDone() directly after each request, expecting true for the unknown name and false for the unload, and I also expect ExtraRoot to be findable until the frame runs. For side effects I use the events list that the Marker components already fill, since it records a reload that names and counts hide. It has to be cleared after the setup loads, otherwise their Awake entries would be mixed in. Comparing Scene pointers would be a weaker choice, because a reloaded scene could land at the same address. The isDone() checks after the step stay, since completion by then still matters.

Suppose LoadSceneAsync("Nowhere") finished its operation at the end of the frame: the present test reads true after the step and passes, while the new check reads false before the step and fails. Suppose a bad request reloaded Start: events would hold StartRoot.OnDestroy and StartRoot.Awake instead of being empty. For the unload of Extra, the list must be exactly ExtraRoot.OnDestroy, so any event from Start's root fails the test.

@@ -128,10 +128,15 @@
 
 TEST_F(SceneTest, UnknownSceneLogsAndChangesNothing) {
   LoadSceneNow("Start");
+  // Drops "StartRoot.Awake", so any event left at the end comes from a bad request.
+  events.clear();
   SceneManager::LoadScene("Nowhere");
   AsyncOperation op = SceneManager::LoadSceneAsync("Nowhere");
+  EXPECT_TRUE(op.isDone()) << "an unknown name must not wait for the end of the frame";
   SceneManager::LoadScene(99);
   StepFrames(1);
+  // A reload of Start would leave the same names behind, but not an empty list.
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(op.isDone());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
   EXPECT_NE(GameObject::Find("StartRoot"), nullptr);
@@ -150,8 +155,16 @@
 TEST_F(SceneTest, UnloadSceneAsyncRemovesOnlyThatScene) {
   LoadSceneNow("Start");
   LoadSceneNow("Extra", LoadSceneMode::Additive);
+  // Drops the wake-ups of both roots, so the later comparison sees only what the unload causes.
+  events.clear();
   AsyncOperation op = SceneManager::UnloadSceneAsync("Extra");
-  StepFrames(1);
+  // The scene and its objects stay until the end of the frame.
+  EXPECT_FALSE(op.isDone()) << "the unload must wait for the end of the frame";
+  EXPECT_NE(GameObject::Find("ExtraRoot"), nullptr);
+  EXPECT_TRUE(events.empty());
+  StepFrames(1);
+  // Start's root is neither destroyed nor woken again.
+  EXPECT_EQ(events, (std::vector<std::string>{"ExtraRoot.OnDestroy"}));
   EXPECT_TRUE(op.isDone());
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);
